A destructor of a thread-local object, or of a static one in the main thread, can make a `SharedText` after the thread has closed its open block for the last time. Today that text opens another 64 KB block. Nothing closes that block again, so its memory is never freed, and opening it is undefined behavior because it depends on a thread-local variable that is already destroyed. Texts made that late should work like any others, and their memory should go when the last copy goes. Texts made earlier should be placed as they are now.

A block starts with a `referenceCount` of `mostTexts`, and each text made in it takes over one of those references. The references that no text has got are returned by `close()`. Two events call it: `openNext()` when it replaces the block, and the destructor of `Closer` at the end of the thread. The whole scheme therefore rests on one of these two happening after every opening.

That assumption fails during thread exit. `closer` is a function-local `thread_local` in `openNext()`, so it is constructed when the thread opens its first block. Thread-local objects are destroyed in reverse order of construction, so any thread-local object completed before that first block is destroyed after `closer`. In the main thread, static objects are destroyed later still. If one of those destructors makes a short text, `close()` has already reset the members, `unused()` is 0, and `made()` calls `openNext()` again. Control then passes through the definition of a block variable that has been destroyed, which the standard declares undefined. In practice the variable probably still counts as initialized, so the new block gets no `Closer` at all.

Take a thread that makes "abc", and whose older thread-local object makes "xyz" in its destructor. Each text needs 12 bytes: 8 for `Content` and 3 for the characters, rounded up to a multiple of 4. With an 8-byte `Block`, "abc" lies at offset 8, and `used` becomes 20. `mostTexts` is 65536 / 8 = 8192, so `Closer` gives back 8191 references, and the first block goes when "abc" does. Then "xyz" opens a second block with 8192 references and takes one of them. When "xyz" is gone, 8191 references remain that nobody will release, and 64 KB are lost.

The remedy is for `OpenBlock` to remember that its last closing has happened, and for `made()` to stop using it from then on. The code already has the right place for such texts: a long text gets a block of its own with a `referenceCount` of 1, which needs no closing because the text itself holds the only reference. With that, "xyz" gets an allocation of 8 + 12 = 20 bytes at the same offset 8, and it is freed with the last copy of the text. `openNext()` is not reached, so the destroyed `closer` is not touched either.

I considered letting late texts open a normal block and closing it directly after each one. That would also balance the count, but it would allocate 64 KB for a text of a few bytes, and it would still need to know that the end has come. Moving `closer` out of the function does not help, because some object can still be destroyed after it. A separate allocation per late text costs more than sharing a block, but few texts should be made during thread exit, so correctness matters more there.

The order inside the final closing matters. `close()` ends with `*this = {}`, which resets every member to its default, including a flag that says the thread is done. So the flag has to be set after `close()`, and a comment should say so. Reading the flag that late is safe: `openBlock` is `constinit`, and its members are a pointer, integers and a `bool`, so it has no destructor to run, and its storage lasts as long as the thread does.

The choice between the open block and a separate one now has two reasons, so I put it into one predicate, `takes()`, next to the state it reads. The size limit stays exact: the present condition sends sizes above `blockSize / 8`, which is 8192 bytes, to their own block, and the predicate accepts sizes up to and including 8192. I also want `openNext()` to assert that the end has not come, since a future caller that forgets the predicate would bring the undefined behavior back silently.

Only `Closer` sets the flag, so a thread that has never opened a block is treated as before: its first short text opens one and registers `closer`, even if that happens in a destructor. Earlier texts keep their placement and still take no atomic operation. The added cost for a short text is the check of one `bool` in thread-local memory that `made()` uses anyway.

A test should start a thread, construct a thread-local object before the first text, and make a text so that a block opens. The object's destructor should then make two texts and hand a copy of one to the main thread. After the join, the copy must still compare equal to its characters. Checking that the memory is returned needs a leak checker or a counting `operator new`. A text whose total size is exactly 8192 bytes would pin down the unchanged limit.

@@ -1,5 +1,6 @@
 #include "Foundation/SharedText.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,15 +17,22 @@
 
 /// Pre-charges the reference count for every text that the block could hold, and transfers one reference to
 /// each text that is made: making a text takes no atomic operation.
+///
+/// The destructors of thread-local and static objects can make texts after the thread has closed its last
+/// block. Nothing would close another one, so each of these texts gets a block of its own.
 struct SharedText::OpenBlock {
     static constexpr std::uint64_t mostTexts = blockSize / sizeof(Content);
 
-    /// Closes the block at the end of the thread.
+    /// Closes the last block at the end of the thread. Thread-local objects that were complete before the
+    /// first block are destroyed later, and so are static objects in the main thread.
     struct Closer {
-        ~Closer() { openBlock.close(); }
+        ~Closer() { openBlock.end(); }
     };
 
+    /// Not to be called after `end`: the closer is destroyed by then, and to pass its definition again is
+    /// undefined behavior.
     void openNext() {
+        assert(!ended);
         static thread_local const Closer closer;
         Block* const next = new (::operator new(blockSize)) Block{.referenceCount = mostTexts};
         close();
@@ -39,11 +47,23 @@
         *this = {};
     }
 
+    /// Closes the block for the last time in this thread.
+    void end() noexcept {
+        close();
+        // Only now, because `close` resets every member.
+        ended = true;
+    }
+
+    /// Whether a text goes into an open block, this one or the next. `size` includes the `Content`.
+    [[nodiscard]] bool takes(std::size_t size) const noexcept { return !ended && size <= blockSize / 8; }
+
     [[nodiscard]] std::size_t unused() const noexcept { return blockSize - used; }
 
     Block* block = nullptr;
     std::size_t used = blockSize;
     std::uint64_t texts = 0;
+    /// Whether the thread has closed its last block.
+    bool ended = false;
 };
 
 constinit thread_local SharedText::OpenBlock SharedText::openBlock;
@@ -59,16 +79,18 @@
     const std::size_t size = (sizeof(Content) + text.size() + step - 1) / step * step;
     Block* block = nullptr;
     std::size_t offset = sizeof(Block);
-    if (size > blockSize / 8) {
-        // A long text gets a block of its own, so that it does not leave much of the open one unused.
-        block = new (::operator new(sizeof(Block) + size)) Block{.referenceCount = 1};
-    } else {
+    if (openBlock.takes(size)) {
         if (size > openBlock.unused()) {
             openBlock.openNext();
         }
         block = openBlock.block;
         offset = std::exchange(openBlock.used, openBlock.used + size);
         ++openBlock.texts;
+    } else {
+        // A long text gets a block of its own, so that it does not leave much of the open one unused. A text
+        // that is made after the last block was closed gets one too: its only reference is that of the text,
+        // so that nothing has to close it.
+        block = new (::operator new(sizeof(Block) + size)) Block{.referenceCount = 1};
     }
     char* const memory = reinterpret_cast<char*>(block) + offset;
     std::memcpy(memory + sizeof(Content), text.data(), text.size());
